The query that lists dependants' health-plan links with the description of their code is written out in full in both SelectDadosConsulta and SelectVinculoConvenio. The condition on the four codes is likewise repeated in PodeInserirVinculo and SelectDadosConsultaGridCad. A column, join or sort order corrected in one copy is easily missed in the other, and then two reads of the same links disagree. Please rework the file so that each of these two pieces of SQL is stated in one place. This is a restructuring only: each method must send the database exactly the same SQL text as today.

SelectDadosConsulta and SelectVinculoConvenio differ in how they collect conditions, but after that they do the same work. Both pass CommandText a select over KRH_EMP_DEP_PLASAUDE with alias dep, a left outer join to KRH_BASE_TCONVSAUDE, the result of wCond.Where(), and an order by over the four codes and the two months. I compared the two statements piece by piece and they are identical, including the lower-case bdrefini and bdrefim. Nothing in the code keeps them identical, though.

That matters because a caller reads the open rows by column name after either method. If someone adds a column to one statement and overlooks the other, code that works after SelectDadosConsulta fails on a missing field after SelectVinculoConvenio. A changed sort order is worse, because nothing fails and the rows simply arrive in a different sequence. The reason for the outer join is also explained in only one of the two places, so a reader of SelectVinculoConvenio does not learn why a description can be null.

The second repetition is smaller. PodeInserirVinculo and SelectDadosConsultaGridCad both spell out BDCODEMP, BDCODCOL, BDCODDPN and BDCODCONVENIO as four equalities joined by " and ". These equalities identify one dependant's links to one code. The overlap check and the grid should agree on what that means, so I want one definition for both.

I put two free functions in an unnamed namespace at the top of ondrel. SQLVinculosComDescricao takes the finished where text and returns the whole listing statement. CondicaoVinculos takes the four codes and returns the unaliased condition. Neither needs the state of the manager, so there is no reason to make them members, and the header stays as it is. I do not move them to vinculos_convenio either, because both texts use this table's own columns, such as BDCODDPN, and the other link managers would probably have no use for them.

Another option is to have SelectDadosConsulta build its conditions as texts and call SelectVinculoConvenio. I reject it because the two treat prConv differently: SelectDadosConsulta adds the condition only when the code is greater than 0, while SelectVinculoConvenio adds it whenever the code is not 0. They also write the column in different letter case, BDCODCONVENIO in one and bdcodconvenio in the other. Sharing just the statement around the conditions leaves both rules where they are. For the same reason I do not use CondicaoVinculos in SelectDadosConsulta, whose conditions are optional and carry the dep alias.

As an example, take a SelectVinculoConvenio call whose only condition text is "dep.BDCODCOL = 7", with prConvenio 5. Where() gives " where dep.BDCODCOL = 7 and dep.bdcodconvenio = 5". Today that text lands between the closing parenthesis of the join and " order by dep.BDCODEMP". With the new function it is passed as prWhere and lands in the same position, so the final string is the same. If the list is empty, prWhere is empty and the order by follows the join directly, as it does now.

For the other pair, PodeInserirVinculo(1, 2, 3, 4, 202401, 202406) today sends "where BDCODEMP = 1 and BDCODCOL = 2 and BDCODDPN = 3 and BDCODCONVENIO = 4 and " followed by the overlap condition. Afterwards the literal ends at "where ", CondicaoVinculos(1, 2, 3, 4) supplies the four equalities, and " and " joins the overlap condition as before. SelectDadosConsultaGridCad(1, 2, 3, 0) still searches for code 0, because CondicaoVinculos skips no argument. I state that in its comment, since the optional conditions elsewhere in the file could lead a reader to expect otherwise.

Spaces are the main risk in this kind of work. The where text brings its own leading space and the order by literal begins with one, so SQLVinculosComDescricao must add none. CondicaoVinculos has no space at either end, so its callers provide them. The comment about the outer join moves with the join. The opening comment of the file says that the condition texts come from the shared helpers, which is no longer accurate once one of them is built locally, so I reword it.

A test should pin the text that GetCommandText returns for each of the four methods, because the text is what must not change. Useful cases are SelectDadosConsulta with all four codes 0, SelectVinculoConvenio with blank texts and a negative code, the grid read with code 0, and PodeInserirVinculo with prRefFim 0 and with a closed range. It is also worth checking that equivalent filters through the two listing methods return the same columns in the same order, including a link whose code has no description.

@@ -2,7 +2,8 @@
  * Builds the SQL that reads the health-plan links of dependants, and creates the data object that
  * runs it. PodeInserirVinculo asks whether a new range of months would overlap a stored link; the
  * three Select methods leave their rows open on the same object for the caller to read. The
- * condition texts come from the helpers shared with the other link managers.
+ * condition lists and the overlap condition come from the helpers shared with the other link
+ * managers; the SQL that more than one method here needs is built once, by the functions below.
  */
 #include "unions_benefits/uVinculoDependenteConvenioDBMGR.h"
 
@@ -10,6 +11,30 @@
 #include "unions_benefits/uVinculosConvenioDBMGR_Interno.h"
 
 namespace ondrel {
+
+namespace {
+
+// The statement that lists the links with the description of their code, in the order of the four
+// codes and the months. prWhere is the Where() of a condition list over alias dep, with its
+// leading space; when it is empty the whole table is read.
+std::string SQLVinculosComDescricao(const std::string& prWhere) {
+    // The outer join keeps a link whose code is not in KRH_BASE_TCONVSAUDE; its description is
+    // then null.
+    return "select dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, conv.BDDESCRICAO "
+           "BDDESCCONVENIO, dep.bdrefini, dep.bdrefim from KRH_EMP_DEP_PLASAUDE dep left outer join "
+           "KRH_BASE_TCONVSAUDE conv on (conv.BDCODCONVENIO = dep.BDCODCONVENIO)" +
+           prWhere +
+           " order by dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, dep.bdrefini, dep.bdrefim";
+}
+
+// The condition of one dependant's links to one code, for a statement without an alias. Every
+// argument is compared as it is: 0 means code 0, not all codes.
+std::string CondicaoVinculos(int prEmp, int prCol, int prDpn, int prConv) {
+    return "BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) +
+           " and BDCODDPN = " + IntToStr(prDpn) + " and BDCODCONVENIO = " + IntToStr(prConv);
+}
+
+}  // namespace
 
 TVinculoDependenteConvenioMGR* TVinculoDependenteConvenioMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TVinculoDependenteConvenioMGR>(
@@ -23,9 +48,8 @@
 bool TVinculoDependenteConvenioMGR::PodeInserirVinculo(int prEmp, int prCol, int prDpn, int prConv, int prRefIni,
                                                        int prRefFim) {
     CommandText("select BDCODEMP, BDCODCOL, BDCODDPN, BDCODCONVENIO, BDREFINI, BDREFIM from KRH_EMP_DEP_PLASAUDE "
-                "where BDCODEMP = " +
-                    IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDCODDPN = " + IntToStr(prDpn) +
-                    " and BDCODCONVENIO = " + IntToStr(prConv) + " and " +
+                "where " +
+                    CondicaoVinculos(prEmp, prCol, prDpn, prConv) + " and " +
                     vinculos_convenio::SobreposicaoAntigo("BDREFIM", prRefIni, prRefFim),
                 0);
     return IsEmpty();
@@ -39,21 +63,12 @@
     if (prCol > 0) wCond.Add("dep.BDCODCOL = " + IntToStr(prCol));
     if (prDpn > 0) wCond.Add("dep.BDCODDPN = " + IntToStr(prDpn));
     if (prConv > 0) wCond.Add("dep.BDCODCONVENIO = " + IntToStr(prConv));
-    // The outer join keeps a link whose code is not in KRH_BASE_TCONVSAUDE; its description is
-    // then null.
-    CommandText("select dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, conv.BDDESCRICAO "
-                "BDDESCCONVENIO, dep.bdrefini, dep.bdrefim from KRH_EMP_DEP_PLASAUDE dep left outer join "
-                "KRH_BASE_TCONVSAUDE conv on (conv.BDCODCONVENIO = dep.BDCODCONVENIO)" +
-                    wCond.Where() +
-                    " order by dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, dep.bdrefini, dep.bdrefim",
-                0);
+    CommandText(SQLVinculosComDescricao(wCond.Where()), 0);
 }
 
 // All four codes are conditions here, so 0 searches for code 0 instead of meaning all.
 void TVinculoDependenteConvenioMGR::SelectDadosConsultaGridCad(int prEmp, int prCol, int prDep, int prConv) {
-    CommandText("select * from KRH_EMP_DEP_PLASAUDE where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDCODCOL = " + IntToStr(prCol) + " and BDCODDPN = " + IntToStr(prDep) +
-                    " and BDCODCONVENIO = " + IntToStr(prConv) +
+    CommandText("select * from KRH_EMP_DEP_PLASAUDE where " + CondicaoVinculos(prEmp, prCol, prDep, prConv) +
                     " order by BDCODEMP, BDCODCOL, BDCODDPN, BDCODCONVENIO, BDREFINI",
                 0);
 }
@@ -68,12 +83,7 @@
     if (!Trim(prDependente).empty()) wCond.Add(prDependente);
     // Only 0 means every code here; a negative code still filters, unlike in SelectDadosConsulta.
     if (prConvenio != 0) wCond.Add("dep.bdcodconvenio = " + IntToStr(prConvenio));
-    CommandText("select dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, conv.BDDESCRICAO "
-                "BDDESCCONVENIO, dep.bdrefini, dep.bdrefim from KRH_EMP_DEP_PLASAUDE dep left outer join "
-                "KRH_BASE_TCONVSAUDE conv on (conv.BDCODCONVENIO = dep.BDCODCONVENIO)" +
-                    wCond.Where() +
-                    " order by dep.BDCODEMP, dep.BDCODCOL, dep.BDCODDPN, dep.BDCODCONVENIO, dep.bdrefini, dep.bdrefim",
-                0);
+    CommandText(SQLVinculosComDescricao(wCond.Where()), 0);
 }
 
 }  // namespace ondrel
